When parseLine refuses a word, the error nearly always says that it "is not a note from C1 to B5", whatever the mistake was. For A1!! that is misleading, because A1 is such a note and only the doubled accent is wrong. The same text covers a lower-case letter, a forgotten octave, a second sharp or flat, stray text after the octave and a mark on a rest or tie. Whoever writes factory patterns should be told which of these mistakes a word contains. The set of accepted words, the steps they produce and the text for notes outside the range should stay as they are.

The header promises that parseLine returns false "with the reason", and for a bad note word that promise is only half kept. The failure branch after noteStep builds one fixed sentence: the step number, the quoted word and "is not a note from C1 to B5". That sentence is accurate for C6, which is a well-formed name outside the range. For most other mistakes it describes a consequence, and sometimes it is simply wrong.

The cause is that the reason is lost at the point where it is known. semitonesOf returns std::nullopt for a bad letter, for a missing octave and for trailing text alike. stepFor returns the same empty value when the pitch is out of range, and noteStep turns all of these, plus a repeated mark, into a plain false. By the time parseLine writes its message, it cannot tell one case from another.

Take A1!! as the second word of a line. noteStep removes the last '!' and sets kAccent in marks, then meets the second '!' and returns false because the bit is already set. The error reads "step 2: 'A1!!' is not a note from C1 to B5", although A1 sits comfortably inside that range. The author is sent to check the pitch, when the thing to fix is the punctuation. With the reason taken from where the word is refused, the same input gives "step 2: 'A1!!' repeats the accent mark '!'".

Bb without an octave is a second useful case. Its length of 2 passes the size check, the flat lowers the pitch class from 11 to 10, and at moves to 2. Then at + 1 is 3, which differs from the size, so the function returns std::nullopt and the author reads the range message again. The new code finds at equal to name.size() and says that the word "needs an octave digit after its note name".

I pass a std::string& reason through semitonesOf, stepFor and noteStep, and each function fills it just before it refuses. This is the convention parseLine already follows with its own error parameter, so the file keeps one way of reporting failure. Each reason is a predicate that follows the quoted word, and parseLine stays the only place that adds the step number and the word itself.

An alternative is to leave the three functions alone and examine the word again in parseLine once noteStep has failed. That would write the grammar down twice, and the two copies could drift apart, so that a message might blame something the parser never objected to. An enum of failure kinds avoids this, but it needs a second table to turn kinds into text, and the trailing-text case would still have to carry the offending characters. A string set at the point of refusal is simpler than either.

Splitting the conditions in semitonesOf needs care with indexing. Today the test for fewer than two characters is what makes name[at] safe when at is 1. I want a lone A to reach the missing-octave message, so that test goes, and each later read of name[at] has to check at against name.size() first. Reading name[0] stays safe because noteStep refuses a word that is empty once its marks are gone. A word never starts out empty, since it is a run of non-blank characters, so an empty remainder always means the word was nothing but marks.

The order of the checks decides which reason wins when a word has several faults. Marks are stripped from the end first, so a1!! reports the repeated accent before the lower-case letter. After that the name is read from left to right: letter, accidental, second accidental, octave digit, then whatever follows. An author who fixes the first fault sees the next one on the following attempt, which seems acceptable for words this short. A10 reports '0' after its octave digit, and A1!x reports '!x' there, because its last character is not a mark and nothing is stripped.

Marks on a rest or a tie deserve their own reason. A bare '-' or '_' is dealt with in parseLine before noteStep is called, so noteStep only ever meets one of them with marks attached. Without a special case, _~ would be told that it does not start with a note letter. That is true, but it hides the rule the author has broken, which is that only a note takes an accent or a slide. Testing for the two characters right after the marks are stripped gives the rest and the tie a direct answer.

The range message keeps its exact wording, now supplied by stepFor. C6 comes to (6 + 1) * 12 - 36 = 48 semitones, one above the 47 that stepFor accepts, so the word still gets "is not a note from C1 to B5". That was always the right explanation for such a word, and there is no gain in rephrasing it.

No word changes sides between accepted and refused. The old combined conditions are only divided into separate branches that cover the same words, and the arithmetic after them is untouched: A1 still gives -3 semitones, and therefore note 9 with kDown. The signature of parseLine is unchanged too, and recipe.cpp, which calls it with a pattern and an error string, needs no adjustment. Only the wording of the error differs, so it still has to be checked that no test compares the old sentence for a word whose message now changes.

Tests should pin one word for each reason and check the whole message, including the step number: A1!! and A1~~ for the two marks, -! and _~ for the rest and the tie, a lone ~, a1, H1, A, A##1 and A10. C0 and C6 should confirm that the range text is as before. A few accepted words, such as Bb1!~ and F#3, should have their note and flags compared, so that splitting the conditions is shown not to disturb what parses today.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of step words into a sequencer Pattern. words splits the line on blanks, noteStep
  * strips the trailing accent and slide marks, semitonesOf measures a note name from the
- * sequencer's C, and stepFor folds that into a note byte plus an octave flag. parseLine fills the
- * steps left to right, because a tie copies the step before it.
+ * sequencer's C, and stepFor folds that into a note byte plus an octave flag. Whichever of the
+ * three refuses a word gives the reason as the end of a sentence that starts with the word;
+ * parseLine puts the step's number and the word before it. parseLine fills the steps left to
+ * right, because a tie copies the step before it.
  */
 #include "tools/factory/step_notation.h"
 
@@ -34,46 +36,85 @@
     }
 }
 
-// Semitones from the sequencer's C of a name such as C2, F#3 or Bb1.
-std::optional<int> semitonesOf(std::string_view name) {
+bool isAccidental(char c) { return c == '#' || c == 'b'; }
+
+// Semitones from the sequencer's C of a name such as C2, F#3 or Bb1; nothing, with the reason, for
+// any other text. The name holds at least one character.
+std::optional<int> semitonesOf(std::string_view name, std::string& reason) {
     // Pitch classes counted from C, indexed by the letter minus 'A'.
     static constexpr int kPitchClass[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    if (name[0] >= 'a' && name[0] <= 'g') {
+        reason = "needs a capital letter for its note";
+        return std::nullopt;
+    }
+    if (name[0] < 'A' || name[0] > 'G') {
+        reason = "does not start with a note letter from A to G";
+        return std::nullopt;
+    }
     int pitchClass = kPitchClass[name[0] - 'A'];
     std::size_t at = 1;
     // A flat or sharp may leave the class at -1 (Cb) or 12 (B#); the octave formula absorbs that,
     // so Cb2 gives 35 - 36 = -1.
-    if (name[at] == '#' || name[at] == 'b') pitchClass += name[at++] == '#' ? 1 : -1;
+    if (at < name.size() && isAccidental(name[at])) pitchClass += name[at++] == '#' ? 1 : -1;
+    if (at < name.size() && isAccidental(name[at])) {
+        reason = "has more than one '#' or 'b'";
+        return std::nullopt;
+    }
     // Exactly one digit must remain, so octaves run 0 to 9 and trailing text is refused.
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
+    if (at == name.size() || name[at] < '0' || name[at] > '9') {
+        reason = "needs an octave digit after its note name";
+        return std::nullopt;
+    }
+    if (at + 1 != name.size()) {
+        reason = "has '" + std::string(name.substr(at + 1)) + "' after its octave digit";
+        return std::nullopt;
+    }
     // A1 gives (1 + 1) * 12 + 9 = 33, so 33 - 36 = -3; F#3 gives 54 - 36 = 18.
     const int midiNote = (name[at] - '0' + 1) * kOctave + pitchClass;
     return midiNote - kSequencerBaseMidiNote;
 }
 
 // The step that sounds the given semitones: the note byte alone within its
-// three octaves, the down or up flag for the octave below or above.
-std::optional<Step> stepFor(int semitones) {
+// three octaves, the down or up flag for the octave below or above. Nothing,
+// with the reason, for a pitch beyond those.
+std::optional<Step> stepFor(int semitones, std::string& reason) {
     // Accepts -12 to 47, C1 to B5: A1 (-3) becomes note 9 with kDown, C5 (36) becomes note 24 with
     // kUp.
-    if (semitones < -kOctave || semitones > kHighestStepNote + kOctave) return std::nullopt;
+    if (semitones < -kOctave || semitones > kHighestStepNote + kOctave) {
+        reason = "is not a note from C1 to B5";
+        return std::nullopt;
+    }
     if (semitones < 0) return Step{static_cast<std::uint8_t>(semitones + kOctave), step::kGate | step::kDown};
     if (semitones > kHighestStepNote)
         return Step{static_cast<std::uint8_t>(semitones - kOctave), step::kGate | step::kUp};
     return Step{static_cast<std::uint8_t>(semitones), step::kGate};
 }
 
-bool noteStep(std::string_view word, Step& result) {
+// The step of a note word with its marks, such as A1, F#3! or Bb1!~. False, with the reason, for
+// any other word. parseLine handles a bare '-' or '_', so here those only come with marks.
+bool noteStep(std::string_view word, Step& result, std::string& reason) {
     std::uint8_t marks = 0;
     // Marks come off the end in either order; a repeated mark, as in A1!!, fails the word.
     while (!word.empty() && (word.back() == '!' || word.back() == '~')) {
         const std::uint8_t mark = word.back() == '!' ? step::kAccent : step::kSlide;
-        if (marks & mark) return false;
+        if (marks & mark) {
+            reason = mark == step::kAccent ? "repeats the accent mark '!'" : "repeats the slide mark '~'";
+            return false;
+        }
         marks |= mark;
         word.remove_suffix(1);
     }
-    const std::optional<int> semitones = semitonesOf(word);
-    const std::optional<Step> step = semitones ? stepFor(*semitones) : std::nullopt;
+    if (word.empty()) {
+        reason = "has no note before its marks";
+        return false;
+    }
+    if (word == "-" || word == "_") {
+        reason = word == "-" ? "marks a rest, but only a note takes '!' or '~'"
+                             : "marks a tie, but only a note takes '!' or '~'";
+        return false;
+    }
+    const std::optional<int> semitones = semitonesOf(word, reason);
+    const std::optional<Step> step = semitones ? stepFor(*semitones, reason) : std::nullopt;
     if (!step) return false;
     result = *step;
     result.flags |= marks;
@@ -105,8 +146,9 @@
             step = {held.note, static_cast<std::uint8_t>(step::kTie | (held.flags & (step::kUp | step::kDown)))};
             continue;
         }
-        if (!noteStep(steps[i], step)) {
-            error = "step " + std::to_string(i + 1) + ": '" + std::string(steps[i]) + "' is not a note from C1 to B5";
+        std::string reason;
+        if (!noteStep(steps[i], step, reason)) {
+            error = "step " + std::to_string(i + 1) + ": '" + std::string(steps[i]) + "' " + reason;
             return false;
         }
     }
